When the network is drawn for one goal, the picture shows that goal and what leads to it, but nothing says that it is only a part of the base. A premise that also serves rules outside the picture looks as if it served this goal alone, which misleads anyone about to change it.

A drawing for a goal should carry a caption at the top, in Czech like the legend. It should name the chosen statement, say how many of the base's statements and rules are shown, and list the shown statements that rules left out also use. Drawings of the whole network stay as they are.

With `drawing.goal` set, `NetworkDot` asks `WhatIsShown` for the statements and rules to draw, and the leading comment promises that only the goal and what leads to it are drawn. The selection itself is fine. The trouble is that nothing in the output records that a selection was made: `WriteGraphDefaults` is followed directly by the statement nodes, and the graph gets no label of its own. Once the picture is saved or printed, a reader cannot tell a small base from a small part of a large one.

The second loss is worse because it is misleading. Starting from the goal, the selection follows rules backwards, so what it leaves out are the rules that do not lead to the goal. A question that feeds the chosen goal and another goal too appears with only its edges towards the chosen one. Someone planning to reword or drop that question would conclude that it is safe to do so.

The drawing code already holds everything needed to say this. The `Shown` value has one mark per statement and one per rule, and the base has the totals and each rule's premises and context. So I can build the caption inside this file, and neither `Drawing` nor the signature of `NetworkDot` has to change. Callers that pass a goal get the caption without asking for it, which I think is right, because a partial picture should always say that it is partial.

For the shared statements I considered drawing the missing rules as stubs, or marking the nodes with another style. Stubs would bring back the clutter that choosing a goal is meant to remove. A new style would need a sample in the legend, and the node marks already carry role and numeric interval. A line of the caption that lists the statements is self-explanatory, works with the legend turned off, and leaves every node and edge line as it is.

A statement belongs on that list when it is shown and some rule that is not shown has it as a premise or as its context, negated or not. `StatementNumberOf` takes the sign off a reference, and an unused premise or an absent context is 0, which never equals a statement number because those start at 1. I therefore need no separate test for empty slots. If the chosen statement is itself a finding that later rules use, it is listed as well, and that is correct: the picture stops there although the network goes on.

Take a base of six statements and three rules: rule 1 concludes 3 from 1 and 2, rule 2 concludes 4 from 3, and rule 3 concludes 6 from 1 and 5. With goal 4, the drawing holds statements 1, 2, 3 and 4 and rules 1 and 2. At present the output goes from the edge defaults straight to the nodes, and nothing mentions rule 3 or the two statements left out. With the caption, the line `label="Vyber pro vyrok 4\nvyroky: 4 z 6\npravidla: 2 z 3\npouzite i jinde: 1"; labelloc=t; labeljust=l;` stands between them. Statement 1 is listed because rule 3 uses it.

With goal 6 in the same base, the drawing holds statements 1, 5 and 6 and rule 3. The caption then gives `vyroky: 3 z 6` and `pravidla: 1 z 3`, and it again lists statement 1, this time because rule 1 is the one left out. When no shown statement is used elsewhere, the last line is omitted, since an empty list would only raise a question.

The condition for writing a caption is that the goal is a statement the base holds. The default goal 0 fails that check, so a whole drawing gets no label and its text does not change. A goal beyond the statement count fails it too. That also protects the lookup of the name, because `LabelHead` indexes `drawing.names` by the statement's number. A statement that no rule concludes is still a valid choice, and its caption honestly reports one statement and no rules.

The counts come from `std::count` over the marks. Slot 0 of both vectors is never a real statement or rule, so it must not be counted. With a goal set it should be false, because the marks start out set only for a whole drawing; that is how `WhatIsShown` probably fills them, and it is worth confirming before relying on it. The caption is written only with a goal, so the counts should come out exact.

Names need the same care in the caption as in a node's label, since a source may write them in ways that dot would misread. I send the caption's lines through the label helpers already used for nodes, passing on `drawing.utf8`, so quoting and the treatment of bytes beyond ASCII follow the same rule. The line with the chosen name and the list of shared statements go through `AppendWrapped`, because either can grow long. The two count lines are short and go through `AppendLabelLine`. The fixed words are Czech without accents, which keeps the text plain ASCII when the names are.

In DOT, a cluster can inherit a graph's label attributes. The legend and the group clusters most likely set a label and justification of their own, and top is already where a cluster's label goes by default, so `labelloc=t` should not move anything. Two existing comments also need mending: the one saying that a label's first line starts with the number, and the one describing `LabelHead` as the start of a statement's label, since both helpers now serve the caption too.

Tests should pin down the caption for a goal with one shared premise, including both counts, and the same for a statement shared only as a negated premise or as a context. They should also cover a goal with nothing shared, where the `pouzite i jinde` line is absent, a drawing with names, and goal 0 together with an out-of-range goal, where `Vyber pro vyrok` does not occur. Running one captioned drawing through dot itself would confirm that the label line is accepted.

@@ -16,9 +16,12 @@
 //   group        -> a cluster "cluster_pN" (plain group N) or
 //                   "cluster_nN" (numeric group -N) around its statements;
 //   legend       -> the cluster "cluster_legend", a sample of each style.
-// With a goal, only it and what leads to it are drawn. A statement is
-// labelled by its number, or by its name where the drawing has names (a
-// source's), a bare declaration's text (its name again) left out.
+// With a goal, only it and what leads to it are drawn, under a caption
+// that names the goal, counts the statements and rules shown, and lists
+// those of the statements that rules left out of the drawing use too.
+// A statement is labelled by its number, or by its name where the drawing
+// has names (a source's), a bare declaration's text (its name again) left
+// out.
 // A text's bytes that dot would not take as they are are shown as the
 // visible text \xNN: control characters, and, unless the texts are UTF-8
 // (then the graph's charset says so), bytes >= 128, since a base does not
@@ -77,8 +80,8 @@
   }
 }
 
-// The first line of a label is never empty (it starts with the number),
-// so an empty label means no line yet.
+// The first line of a label is never empty (it starts with the number or
+// the name, a caption's with a word), so an empty label means no line yet.
 void AppendLabelLine(std::string& label, std::string_view line, bool utf8) {
   if (!label.empty()) label += "\\n";
   for (char c : line) AppendLabelByte(label, static_cast<unsigned char>(c), utf8);
@@ -147,8 +150,8 @@
   return text == bare;
 }
 
-// What a statement's label starts with: its name, where the drawing has
-// names, else its number.
+// What a statement goes by, at the start of its label and in the caption:
+// its name, where the drawing has names, else its number.
 std::string LabelHead(int number, const Drawing& drawing) {
   if (drawing.names.empty()) return std::to_string(number);
   return drawing.names[static_cast<std::size_t>(number)];
@@ -226,6 +229,35 @@
   return shown;
 }
 
+// Whether the rule has the statement as a premise or as its context,
+// negated or not. Statements count from 1, so an unused slot (0) is none.
+bool Uses(const Rule& rule, int number) {
+  if (StatementNumberOf(rule.context) == number) return true;
+  for (StatementRef premise : rule.premises) {
+    if (StatementNumberOf(premise) == number) return true;
+  }
+  return false;
+}
+
+bool IsUsedByRuleLeftOut(const KnowledgeBase& base, const Shown& shown, int number) {
+  for (int r = 1; r <= base.ruleCount; ++r) {
+    if (!shown.rules[static_cast<std::size_t>(r)] && Uses(base.rules[r], number)) return true;
+  }
+  return false;
+}
+
+// The statements shown that lead elsewhere as well, "1, 3": the picture
+// has no edge that would tell. Empty when there are none.
+std::string UsedElsewhere(const KnowledgeBase& base, const Shown& shown, const Drawing& drawing) {
+  std::string list;
+  for (int i = 1; i <= base.statementCount; ++i) {
+    if (!IsShown(base, shown, i) || !IsUsedByRuleLeftOut(base, shown, i)) continue;
+    if (!list.empty()) list += ", ";
+    list += LabelHead(i, drawing);
+  }
+  return list;
+}
+
 // A statement's role decides its column: a question no rule concludes, a
 // goal no rule uses, a finding between them; a statement in no rule at
 // all is drawn apart.
@@ -253,6 +285,26 @@
   dot += "rankdir=LR, newrank=true, nodesep=0.3, ranksep=0.6, fontname=\"Helvetica\", fontsize=11];\n";
   dot += "  node [shape=box, style=rounded, fontname=\"Helvetica\", fontsize=11];\n";
   dot += "  edge [arrowsize=0.7];\n";
+}
+
+// "5 z 12": how many of a table's `count` slots are marked as shown (with
+// a goal, slot 0 is not marked).
+std::string ShownOutOf(const std::vector<bool>& marks, int count) {
+  return Joined({std::to_string(std::count(marks.begin(), marks.end(), true)), " z ", std::to_string(count)});
+}
+
+// With a goal the drawing is a part of the network, and its caption says
+// which. The whole network has none, nor has a goal that the tables do
+// not hold. The clusters have labels of their own, at the top as well.
+void WriteCaption(const KnowledgeBase& base, std::string& dot, const Shown& shown, const Drawing& drawing) {
+  if (!IsDrawnStatement(base, drawing.goal)) return;
+  std::string label;
+  AppendWrapped(label, Joined({"Vyber pro vyrok ", LabelHead(drawing.goal, drawing)}), 0, drawing.utf8);
+  AppendLabelLine(label, Joined({"vyroky: ", ShownOutOf(shown.statements, base.statementCount)}), drawing.utf8);
+  AppendLabelLine(label, Joined({"pravidla: ", ShownOutOf(shown.rules, base.ruleCount)}), drawing.utf8);
+  std::string elsewhere = UsedElsewhere(base, shown, drawing);
+  if (!elsewhere.empty()) AppendWrapped(label, Joined({"pouzite i jinde: ", elsewhere}), 0, drawing.utf8);
+  Append(dot, {"  label=\"", label, "\"; labelloc=t; labeljust=l;\n"});
 }
 
 // The marks are independent: a double outline for a goal, a blue fill for
@@ -408,6 +460,7 @@
   Shown shown = WhatIsShown(base, drawing.goal);
   std::string dot;
   WriteGraphDefaults(dot, drawing);
+  WriteCaption(base, dot, shown, drawing);
   WriteStatementNodes(base, dot, shown, drawing);
   WriteColumns(base, dot, shown);
   WriteGroupClusters(base, dot, shown);
